The hostile-input tests put broken STL files through `read`, but none of them goes through `readSample`, which trusts the same counts and lines and picks its own places in the file. A mistake there, such as sampling past the last whole record, would go unnoticed. Extend the tests so that broken files are also sampled: a sample with no gaps gives the same mesh as the read, a smaller binary sample takes the documented records and reports the right spread, and a failed sample keeps the previous mesh. Also cover a nonzero count smaller than the records present.

The tests in this area write a broken file, call `model.read` and compare the result with what the format rules give. The opening comment promises that every read ends and never reads beyond what the file holds. `StlModel` has a second way in, `readSample`, which takes the same files with a budget of triangles and reports a `spread`. The tests I am extending call only `read`, so the promise is not checked for sampling.

Sampling deserves its own checks because it does arithmetic that a whole read does not need. For a binary file the header documents the choice as record floor(i * records / maxTriangles), so everything depends on which number is used as `records`. If it came from an untrusted count, the picks would land far outside the file. If a partial last record were counted, one pick could shift and the spread would be slightly wrong.

The simplest strong check is equality. The header says that a file holding no more triangles than asked is read whole, and that the model is then exactly the one `read` gives. The loop over the broken files already has a model from `read` and the file's path, so I can sample the same path with a very large budget and compare the two. That covers every row of the table without new expected numbers.

For the budget I take 10000000 triangles. The largest number of records any of these files holds is 200000, in the file of identical records, so every binary file is read whole. For ASCII the limit is in bytes, given by `sampleWholeTextBytes`, and some rows are tens of megabytes of text. The helper therefore asserts that the file size is within that limit before it compares anything. If the limit ever shrinks, the failure names the real cause instead of showing a puzzling mesh difference.

The comparison covers the face normals, the indices, the interleaved array, the malformed facet count and the number of records present. The interleaved array holds position and normal for each vertex, so it stands for both arrays. I assert equal index and vertex counts before comparing through pointers, because otherwise the comparison itself could run past the shorter array. The files that go through the helper have no NaN coordinates, so plain float equality is enough, and the infinity in the huge-token file compares equal to itself.

The opposite end is a budget of one triangle. For every broken file I want the call to succeed, leave the error text at "No Error.", keep the vertex and normal counts equal, leave only whole triangles, and have every index name a vertex. Those rules hold for any sample, whatever it happens to pick.

For binary rows I can say more. A sample of one has one face normal when the whole read has any, and none otherwise, and its spread is the number of triangles per triangle taken, never below 1. The row cut inside its third record keeps two whole records. Its `read` gives 2 normals and 6 indices today, and a sample of one must give 1 normal and a spread of 2. The row with a count of 0 gives no triangle and a spread of 1.

For ASCII rows I deliberately ask less. The header promises about the requested number of facets, taken in runs, and calls the spread an estimate. An exact count for the torus written with lone carriage returns would pin an implementation detail, so for text I only require a spread of at least 1.

Exact picks need records that can be told apart, and the table's files made with `withCount` repeat one facet. I therefore build soups in which every corner of record n has z equal to n. Corners of different records never weld, since their positions differ, and the z of each triangle's first corner gives back the record number. I prefer this to distinct normals, because positions are carried through as they are and need no thought about how normals are treated.

Take ten such records under a claimed count of 0x7FFFFFFF and a budget of 4. The file holds 10 whole records, so the picks are 0, 2, 5 and 7, with a spread of 2.5. Now cut the tenth record one byte short and claim 10. Nine whole records remain, so the picks are 0, 2, 4 and 6 and the spread is 2.25. Had the partial record been counted, the third and fourth picks would be 5 and 7. I choose a budget of 4 here because with 3 both counts give records 0, 3 and 6, and only the spread would differ.

A count smaller than the file is the other side of the same question. With a count of 6 over ten records and a budget of 4, the picks are 0, 1, 3 and 4 with a spread of 1.5. With a count of 4 the budget covers everything the count names, so the first four records come back with a spread of 1. The table has a count that is too large and a count of 0, but these rows show no nonzero count below the records present, so I also give it such a row: one claimed, three present, giving 1 normal and 3 indices.

The file of 200000 zeroed records is a good subject for a larger sample. Its `read` gives 600000 indices and one vertex. A sample of 1000 must give 3000 indices, still one vertex, and a spread of 200. This shows that the sampled path welds as the whole read does, including for triangles without area.

Failure needs checking too. The path that is not UTF-8 makes `read` fail with a message that repeats the path, and a sample of the same path must fail with the same text. A directory is documented as not opening either. I first read a file of two records, then sample a directory into the same model, and expect the failure message, the 6 indices from before and the earlier file size of 184 bytes, which is 84 plus two records of 50.

The cost is running time, because the multi-megabyte lines are now read more often. I keep that down by reusing the model that the existing loop has already read, instead of reading each file again in a separate equality test. I considered running `readSample` alone against the table's expected numbers, but comparing with the model from `read` checks the mesh itself and not only its size. No existing check is dropped or loosened, and the only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -1,10 +1,11 @@
 // Files broken in the ways real and malicious files are, each written by the
-// test: every read ends, returns what the format rules give, and never reads
-// or allocates beyond what the file holds (the sanitizer build runs these
-// too, and CTest's timeout would catch a hang).
+// test: every read, of a whole file or of a sample, ends, returns what the
+// format rules give, and never reads or allocates beyond what the file holds
+// (the sanitizer build runs these too, and CTest's timeout would catch a hang).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
         {"truncated inside a record", cut(withCount(3, 3), 84 + 50 * 2 + 31), 2, 6},
         {"count larger than the file", withCount(0x7FFFFFFF, 1), 1, 3},
         {"count of 0 followed by records", withCount(0, 2), 0, 0},
+        {"count smaller than the records", withCount(1, 3), 1, 3},
         {"fewer than 84 bytes", cut(withCount(1, 1), 83), 0, 0},
         {"empty file", "", 0, 0},
         {"solid at the start of a binary header",
@@ -88,6 +90,51 @@
     };
 }
 
+// Like withCount, but the z of every corner is the number of its record, so that a sample shows
+// which records it took.
+std::string numberedRecords(uint32_t count, int records) {
+    std::vector<Facet> soup;
+    for (int record = 0; record < records; ++record) {
+        const float z = float(record);
+        soup.push_back(Facet{{0, 0, 1}, {{0, 0, z}, {1, 0, z}, {1, 1, z}}});
+    }
+    return StlEncoder::binary(soup, count);
+}
+
+// The record number of each triangle of a model read from numberedRecords.
+std::vector<float> recordsIn(const StlModel& model) {
+    std::vector<float> records;
+    for (uint32_t corner = 0; corner < model.indexCount(); corner += 3)
+        records.push_back(model.vertexData()[3 * size_t(model.indexData()[corner]) + 2]);
+    return records;
+}
+
+// More triangles than any file here holds, so a sample of this many is the whole file.
+const uint32_t kWholeSample = 10000000;
+
+// A sample without gaps must be the mesh that read gave for the same file.
+void expectWholeSampleGivesTheRead(const std::string& path, const StlModel& read,
+                                   const char* name) {
+    ASSERT_LE(read.fileFacts().sizeBytes, StlModel::sampleWholeTextBytes(kWholeSample)) << name;
+    StlModel sample;
+    double spread = 0;
+    ASSERT_TRUE(sample.readSample(path.c_str(), kWholeSample, spread)) << name;
+    EXPECT_EQ(spread, 1.0) << name;
+    EXPECT_EQ(sample.fileFacts().malformedFacets, read.fileFacts().malformedFacets) << name;
+    EXPECT_EQ(sample.fileFacts().recordsPresent, read.fileFacts().recordsPresent) << name;
+    EXPECT_EQ(sample.getFaceNormals(), read.getFaceNormals()) << name;
+    // ASSERT, so that the comparisons below never run past the shorter array.
+    ASSERT_EQ(sample.indexCount(), read.indexCount()) << name;
+    ASSERT_EQ(sample.vertexCount(), read.vertexCount()) << name;
+    EXPECT_TRUE(std::equal(read.indexData(), read.indexData() + read.indexCount(),
+                           sample.indexData()))
+        << name;
+    const size_t floats = 6 * size_t(read.vertexCount());
+    EXPECT_TRUE(std::equal(read.interleavedData(), read.interleavedData() + floats,
+                           sample.interleavedData()))
+        << name;
+}
+
 TEST(HostileInput, EveryBrokenFileReadsToTheResultTheFormatRulesGive) {
     for (const HostileCase& hostile : hostileCases()) {
         const std::string path = fixtures::writeFile("hostile.stl", hostile.bytes);
@@ -101,6 +148,30 @@
         // Positions and normals share one index list, so their counts must match, also when both
         // are 0.
         EXPECT_EQ(model.vertexCount(), model.normalCount()) << hostile.name;
+        expectWholeSampleGivesTheRead(path, model, hostile.name);
+    }
+}
+
+TEST(HostileInput, EveryBrokenFileGivesASampleOfOneTriangle) {
+    for (const HostileCase& hostile : hostileCases()) {
+        const std::string path = fixtures::writeFile("hostile-sample.stl", hostile.bytes);
+        StlModel model;
+        double spread = 0;
+        ASSERT_TRUE(model.readSample(path.c_str(), 1, spread)) << hostile.name;
+        EXPECT_EQ(model.getErrorMessage(), "No Error.") << hostile.name;
+        EXPECT_EQ(model.vertexCount(), model.normalCount()) << hostile.name;
+        EXPECT_EQ(model.indexCount() % 3, 0u) << hostile.name;
+        for (uint32_t corner = 0; corner < model.indexCount(); ++corner)
+            ASSERT_LT(model.indexData()[corner], model.vertexCount()) << hostile.name;
+        if (model.fileFacts().ascii) {
+            // A sample of text holds only about as many facets as asked, and its spread is an
+            // estimate.
+            EXPECT_GE(spread, 1.0) << hostile.name;
+            continue;
+        }
+        EXPECT_EQ(model.getFaceNormals().size(), std::min<size_t>(hostile.faceNormals, 1))
+            << hostile.name;
+        EXPECT_DOUBLE_EQ(spread, std::max(1.0, double(hostile.faceNormals))) << hostile.name;
     }
 }
 
@@ -122,6 +193,32 @@
     }
 }
 
+TEST(HostileInput, BinarySampleTakesOnlyWholeRecordsThatTheCountNames) {
+    struct SampleCase {
+        const char* name;
+        std::string bytes;
+        uint32_t maxTriangles;
+        std::vector<float> records;
+        double spread;
+    };
+    // Sample i is record floor(i * records / maxTriangles). Were the partial tenth record of the
+    // second row counted, its sample would be 0, 2, 5, 7.
+    const std::vector<SampleCase> samples = {
+        {"count larger than the file", numberedRecords(0x7FFFFFFF, 10), 4, {0, 2, 5, 7}, 2.5},
+        {"last record cut", cut(numberedRecords(10, 10), 84 + 50 * 10 - 1), 4, {0, 2, 4, 6}, 2.25},
+        {"count smaller than the records", numberedRecords(6, 10), 4, {0, 1, 3, 4}, 1.5},
+        {"count equal to the sample", numberedRecords(4, 10), 4, {0, 1, 2, 3}, 1.0},
+    };
+    for (const SampleCase& expected : samples) {
+        const std::string path = fixtures::writeFile("numbered.stl", expected.bytes);
+        StlModel model;
+        double spread = 0;
+        ASSERT_TRUE(model.readSample(path.c_str(), expected.maxTriangles, spread)) << expected.name;
+        EXPECT_EQ(recordsIn(model), expected.records) << expected.name;
+        EXPECT_DOUBLE_EQ(spread, expected.spread) << expected.name;
+    }
+}
+
 TEST(HostileInput, HugeNumberTokenReadsAsInfinity) {
     const std::string path = fixtures::writeFile(
         "huge_token.stl", "solid\nfacet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 2 " +
@@ -133,6 +230,7 @@
     ASSERT_EQ(model.vertexCount(), 3u);
     // Element 8 is z of the third vertex, 2 * 3 + 2; the ASSERT on the count makes sure it exists.
     EXPECT_EQ(model.vertexData()[8], INFINITY);
+    expectWholeSampleGivesTheRead(path, model, "huge number token");
 }
 
 // Every corner hashes alike: the weld's tables must grow with the distinct
@@ -144,10 +242,18 @@
     std::string bytes = withCount(records, 0);
     bytes.resize(84 + 50 * size_t(records), '\0');
     StlModel model;
-    ASSERT_TRUE(model.read(fixtures::writeFile("zeros.stl", bytes).c_str()));
+    const std::string path = fixtures::writeFile("zeros.stl", bytes);
+    ASSERT_TRUE(model.read(path.c_str()));
     // Triangles without area are kept: 200000 records give 600000 indices.
     EXPECT_EQ(model.indexCount(), 3 * records);
     EXPECT_EQ(model.vertexCount(), 1u);
+    // A sample keeps and welds them in the same way.
+    StlModel sample;
+    double spread = 0;
+    ASSERT_TRUE(sample.readSample(path.c_str(), 1000, spread));
+    EXPECT_EQ(sample.indexCount(), 3000u);
+    EXPECT_EQ(sample.vertexCount(), 1u);
+    EXPECT_DOUBLE_EQ(spread, 200.0);
 }
 
 TEST(HostileInput, PathsWithSpacesAndNonAsciiCharactersRead) {
@@ -174,6 +280,23 @@
     EXPECT_FALSE(model.read(path.c_str()));
     // The message repeats the path byte for byte, invalid bytes included.
     EXPECT_EQ(model.getErrorMessage(), "Failed to open a STL file to read: " + path);
+    StlModel sample;
+    double spread = 0;
+    EXPECT_FALSE(sample.readSample(path.c_str(), 1, spread));
+    EXPECT_EQ(sample.getErrorMessage(), model.getErrorMessage());
+}
+
+TEST(HostileInput, FailedSampleOfADirectoryKeepsThePreviousMesh) {
+    const std::string directory = testing::TempDir() + "hostile-directory.stl";
+    std::filesystem::create_directories(std::filesystem::u8path(directory));
+    StlModel model;
+    ASSERT_TRUE(model.read(fixtures::writeFile("before.stl", withCount(2, 2)).c_str()));
+    double spread = 0;
+    EXPECT_FALSE(model.readSample(directory.c_str(), 1, spread));
+    EXPECT_EQ(model.getErrorMessage(), "Failed to open a STL file to read: " + directory);
+    EXPECT_EQ(model.indexCount(), 6u);
+    // The facts are still those of the file read before: 84 + 50 * 2 bytes.
+    EXPECT_EQ(model.fileFacts().sizeBytes, 184u);
 }
 
 }  // namespace
